Backing up onto a path where a database already stands swaps only the main file. If that earlier database left a -wal, -shm or -journal file beside it, the leftover stays under the target's name, and SQLite applies the old contents to the fresh copy the next time it is opened, which can corrupt the backup. A successful backup should leave none of the earlier database's side files at the target. A backup that fails with an error should leave the earlier database and its side files as they were, and also clear away its own partial files.

I start with what backup_to does at its end. Once the copy is complete it calls std::rename from the part file to the target, and the comment there says that the rename replaces the target in a single step. That is true of the main file. A SQLite database, however, can consist of more than one file: the write-ahead log, its shared memory and the rollback journal lie beside it, under the same name with -wal, -shm and -journal appended.

SQLite connects these files by name alone. When it opens app.db and finds a valid app.db-wal, it treats the frames in that log as newer pages of app.db. A hot app.db-journal is likewise rolled back into whatever app.db is there. Neither file records which main file it was written for, so SQLite has no means of noticing that the main file has been exchanged.

Take a target backups/app.db that some process opened in WAL mode and then left without a clean close, so that backups/app.db-wal still holds frames. Under the present lines, process 412 writes its first copy to backups/app.db.part-412-0 and renames that file to backups/app.db. The old app.db-wal is not touched. The next open overlays old pages on the new file, and the result may be a mixture of two databases although backup_to reported success.

An empty main file would not have this problem, because SQLite discards a log that it finds beside a database of zero length. The copy is never empty in the cases that matter, so that protection does not help here, and backup_to has to deal with the leftovers itself.

The order of the steps is the main decision. Deleting the side files after the rename is the shortest solution, but a crash between the two steps would leave the new file paired with the old log, which is exactly the silent damage I want to prevent. Deleting them before the rename avoids that pairing, but if the rename then fails, the previous target has lost committed transactions that existed only in its log. The comment above backup_to promises that a failed copy leaves the previous target in place, and a database without its log is not really in place.

So I move the side files aside first, then rename the part file, and only then delete what was moved. If the rename fails, the side files go back to their old names. In the example, app.db-wal becomes app.db.part-412-0.old-wal, the part file becomes app.db, and the file ending in .old-wal is removed. If the rename fails instead, app.db-wal returns beside the untouched app.db.

I also consider opening the previous target through SQLite, so that it folds its own log in before it is replaced. That writes to a file which is about to be discarded, it can block on another connection, and it gives no answer when the target is not a readable database. Plain renames within one folder have none of these difficulties, and they use the same call that the function already relies on.

A small window remains, and I accept it. If the process is killed after the side files are moved and before the rename, the previous target stands without its log. The window spans only a few system calls and begins after the whole copy has finished. The log also still exists under the .old name, so it could be moved back by hand. I prefer this to a window in which the new database is quietly combined with foreign pages.

Putting the files back belongs in a destructor, because the rename failure leaves the function by a throw. The class that moves the files restores them unless it is told to discard them. Its constructor can fail halfway, for instance when the -wal file has been moved and the -journal file cannot be. A constructor that throws gets no destructor call, so it has to restore the files itself before throwing. The vector of moves is reserved in advance, so that recording a move cannot fail after the move has been made.

Most targets have no side files, and then each of the three renames fails with ENOENT. That is the normal case and must pass without an error. Any other errno means that a leftover is there and cannot be moved, and installing the copy beside it would bring the problem back. In that case backup_to throws through io_error_from_errno, just as it does for a failed rename, and the target is unchanged. This is the one new way in which a caller can see a failure.

The part file deserves the same treatment. Today backup_to removes any file that already has the part name before it starts, and it removes the part file again in both of the failure branches near its end. None of those three removals covers app.db.part-412-0-journal, which a process killed in the middle of a copy may well leave behind, and process numbers are reused. A guard object that clears the part file and its side files at the start and at the end replaces all three removals. After a successful rename nothing has that name any more, so the guard needs no flag to tell success from failure.

The order of destruction matters, because both objects are alive when the rename fails. The guard for the part file is declared first and the one for the side files later, so the previous database gets its log back before the part file is deleted. The names that they handle do not overlap: one uses app.db.part-412-0-wal and the other app.db.part-412-0.old-wal. The errno value is read as the argument of io_error_from_errno, before any destructor runs, so the separate variable that saves it is no longer needed.

For callers the signature stays as it is, and a failed copy still throws AppError::io with the same failure text. Migrations call backup_to on a source connection with a target path, and that call needs no adjustment. A target that has no side files gets the same outcome as before. The suffix list sits next to create_private_file, whose comment already speaks of the log and shared-memory files, and remove_file_quietly probably comes in through the same header chain as kPrivateFileMode.

A test should build a WAL target with an unfolded log, for example by copying the main file and its -wal file while a connection to them is still open. After backup_to on that path, the -wal file should be gone, and opening the target should show the rows of the source and pass an integrity check. A second test should make the target a folder with a file named like its -wal beside it. The rename then fails, AppError of kind Io is thrown, the -wal file is still there with its old bytes, and no name containing .part- remains in the folder.

@@ -4,7 +4,8 @@
  * compare with a stored row, and RowCopies keeps rows after their statement has moved on. Failures
  * surface as AppError. A Statement borrows its Connection, and a cached one shares a single
  * compiled statement per SQL text, so the connection must outlive it and the same text must not be
- * run twice at once through the cache.
+ * run twice at once through the cache. backup_to() replaces a database as a whole: the target's
+ * file together with the log and journal files that SQLite keeps beside it under its name.
  */
 #include "database/connection.h"
 
@@ -17,6 +18,8 @@
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/app_paths.h"
 
@@ -377,6 +380,17 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
     if (fd >= 0) ::close(fd);
 }
+
+// What SQLite may keep beside a database file: the write-ahead log, its shared memory and the
+// rollback journal. It finds them by name alone, so a log left by one database is applied to
+// whichever file has that name next.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// "app.db" with "-wal" gives "app.db-wal".
+std::filesystem::path side_file(std::filesystem::path database, const char* suffix) {
+    database += suffix;
+    return database;
+}
 } // namespace
 
 Connection Connection::open(const std::filesystem::path& path, bool with_pragmas, bool create) {
@@ -466,10 +480,77 @@
         if (db) sqlite3_close_v2(db);
     }
 };
+
+// The file a copy is written to, with any side files of its own. What is still there under its name
+// at the end is removed; after a successful rename that is nothing.
+class PartFile {
+public:
+    explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {
+        // A killed process that had the same number may have left files under this name.
+        remove_all();
+        create_private_file(path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() { remove_all(); }
+
+private:
+    void remove_all() const {
+        remove_file_quietly(path_);
+        for (const char* suffix : kSideFileSuffixes) remove_file_quietly(side_file(path_, suffix));
+    }
+
+    std::filesystem::path path_;
+};
+
+// Moves a database's side files out of the way while another file takes its name. Unless discard()
+// is called they are put back, so a database that was not replaced after all keeps its log.
+class SideFilesAside {
+public:
+    SideFilesAside(const std::filesystem::path& database, const std::filesystem::path& aside) {
+        // Reserved first, so that recording a move cannot fail once the move is made.
+        moves_.reserve(std::size(kSideFileSuffixes));
+        for (const char* suffix : kSideFileSuffixes) {
+            Move entry{side_file(database, suffix), side_file(aside, suffix)};
+            if (std::rename(entry.from.c_str(), entry.to.c_str()) == 0) {
+                moves_.push_back(std::move(entry));
+                continue;
+            }
+            int err = errno;
+            // The usual case: there is no such side file.
+            if (err == ENOENT) continue;
+            // The destructor does not run for a constructor that throws.
+            put_back();
+            throw io_error_from_errno(err);
+        }
+    }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+    ~SideFilesAside() { put_back(); }
+
+    // For when the database they belonged to has been replaced.
+    void discard() {
+        for (const Move& entry : moves_) remove_file_quietly(entry.to);
+        moves_.clear();
+    }
+
+private:
+    struct Move {
+        std::filesystem::path from, to;
+    };
+
+    void put_back() {
+        for (const Move& entry : moves_) std::rename(entry.to.c_str(), entry.from.c_str());
+        moves_.clear();
+    }
+
+    std::vector<Move> moves_;
+};
 } // namespace
 
 // Writes the copy to a part file beside the target and renames it only when complete, so a failed
-// copy leaves the previous target in place.
+// copy leaves the previous target in place, its log and journal included. A successful one removes
+// those, since SQLite would otherwise apply them to the new file.
 void Connection::backup_to(const std::filesystem::path& target) {
     // Two copies at once, from two processes or two threads, never share a part file.
     static std::atomic<uint64_t> serial{0};
@@ -477,9 +558,8 @@
     // In process 412 the first copy to app.db is written to app.db.part-412-0, the next to
     // app.db.part-412-1.
     tmp += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);
-    create_private_file(tmp);
+    // Declared before the copy's handle, so the files are removed only after that is closed.
+    PartFile part(tmp);
     std::string failure;
     {
         // Scoped so that the copy's handle is closed before the part file is renamed or removed.
@@ -507,17 +587,16 @@
         }
         // Closing the copy's only connection folds any log of its own into the file.
     }
-    if (!failure.empty()) {
-        std::filesystem::remove(tmp, ec);
-        throw AppError::io(failure);
-    }
+    if (!failure.empty()) throw AppError::io(failure);
+    // Moved before the rename, so that the new file never stands beside the old log, and deleted
+    // only after it, so that a failed rename can give the log back. app.db-wal waits as
+    // app.db.part-412-0.old-wal.
+    std::filesystem::path aside = tmp;
+    aside += ".old";
+    SideFilesAside previous(target, aside);
     // Both names are in one folder, so the rename replaces the target in a single step.
-    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-        // Saved first, because removing the part file can change errno.
-        int err = errno;
-        std::filesystem::remove(tmp, ec);
-        throw io_error_from_errno(err);
-    }
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) throw io_error_from_errno(errno);
+    previous.discard();
 }
 
 // ---------------------------------------------------------------------------
